The viewer tests check backward playback far less closely than forward playback. They do not show what backward playback does when repeat is on, whether repeat can be switched during a run, or whether the oscilloscope page keeps up with each row played. They also do not start playback from the record list's menu, or check that a later viewer plays with the saved speed and repeat. Please cover these cases, the one-record file played backward, and the order of the intervals across the whole speed range, so that a fault in them is noticed. The viewer itself must not change.

The playback checks are uneven. Going backward, the present lines play two ticks from the first row of a ten-row recording and get 8 and 7, and then run from row 1 to the top and read the message "We top the list!". Next to the top message nothing says what state the viewer is in afterwards, and next to the 8 and 7 nothing says which actions are barred during the run. The viewer has a separate private method for each direction, NextRecord and PreviousRecord, so a fault in one would probably not show in a test of the other.

The largest gap is repeat in the backward direction. With four rows, repeat on and row 1 selected, the first tick must show row 0 and the second must wrap to row 3, so six ticks give 0, 3, 2, 1, 0, 3. Starting from row 0 is a different case: the start index moves to the last row before the first tick, so five ticks give 2, 1, 0, 3, 2. I want both sequences, because a wrong wrap spoils both of them but a wrong start index only the second.

Repeat can also change while the timer runs. The viewer answers RepeatOn through a function and has no field that copies the setting at the start, so the tick most likely reads the current state. In the second sequence the run stands on row 2 when I switch repeat off. The remaining ticks must then give 1, 0, 0, where the second 0 is the tick that ends the run with the message. In the other direction, a forward run started on row 2 without repeat and then given repeat must pass 3 and go on to 0 and 1.

The message count helps here. While repeat is on there must be no message at all, and after the switch there must be exactly one. I check the list of message texts for emptiness before the switch and for one entry after the end. Without the first check, a run that showed an end message and still wrapped could pass on its row numbers alone.

The one-record file needs the same care. Today it ends with a count of one message, after a forward run with repeat and one without. Played backward with repeat, the only row precedes itself, so three ticks give 0, 0, 0. Without repeat the run ends, the count goes to two, and the text is the one for the top of the list. The comment above the existing count says that it covers the whole test, which stops being true once the backward part follows, so I reword it to say that it covers the test so far.

Playback exists to show records, so the row number is only half of the result. I open the oscilloscope page and compare its data holder with that of the selected record after each tick, first forward over rows 1 to 3, then at the end, and then backward over rows 2 and 1. A single step back to row 0 closes the sequence. Each record owns its own oscilloscope object, so comparing the pointers tells the records apart even when their pictures are equal.

I put that comparison into a small fixture helper beside Play, because the new test needs it in several places. It returns a bool, and the loops add the row number to the failure output. A second helper finds an entry of the record list's menu by its text. Looking up the text is better than using a fixed index, since a separator counts as an action and an index says nothing to the reader.

The menu deserves a test of its own because a user starts playback there, while calls to PlayForward and PlayBackward bypass the actions. I trigger "Play forward", "Stop", "Play backward" and "Repeat on" and look at the play state, the rows and the repeat setting. With four rows and row 1 selected, one forward tick gives 2. After a stop, two backward ticks give 1 and 0. With repeat on and row 2 selected, two forward ticks give 3 and 0.

The same test also pins down that opening a file is barred while the run lasts and allowed again after the stop, and that stepping is allowed again too. I make that check on row 2 of four, with a row on either side, so it does not depend on how the step action behaves at the end of the list. In the existing ten-row test I add the matching checks for the backward run, and after the top message I check that the Stop action is ticked and that opening is possible again.

The settings are checked today by reading the INI keys after the viewer is gone, for instance PlayBackRepeatOn. That proves that they are written, but not that a viewer plays with them. I let three viewers share one settings file. The first sets speed 20 and repeat, the second must start with these, use an interval of 10 ms and wrap from row 2 to row 0 in a three-row recording, and the third must start with speed 1 and repeat off and use 10000 ms.

Speeds 20 and 1 are the two ends of the valid range, so these values also show that neither end is refused. The first viewer tries 21 as well, which the setter must ignore, so 20 stays. I leave the "More info..." setting out of this test, because it has nothing to do with playback.

After the cancelled close question, the present lines confirm the message, the visible window and the play state. The play state alone could stay at forward while the timer had stopped. I therefore check that the timer runs and that one more tick selects row 1 of the two-row recording.

For the speed table, the present loop compares chosen speeds with their intervals, and the values between them go unchecked. A second loop from 2 to 20 demands that each interval is above zero and shorter than the one before it. Speed 7 with 1000 ms against speed 6 with 1500 ms passes, while a missing entry that gives 0 fails at its own speed. I prefer this to writing out all twenty numbers, since the order is the rule a user relies on and a full copy of the table would only repeat the implementation.

All ticks stay driven by hand through Play or PlayTimerTick, so no test waits for the window timer, not even at 10 ms. Each run in the new tests that has no end of its own is stopped explicitly, and each run that ends by itself has its message answered beforehand. One assumption remains to be confirmed by running the tests: that the menu's play entries are enabled as soon as a recording is loaded, which is probably so because nothing else has to happen before playback can start.

@@ -1,5 +1,6 @@
 // The record file viewer: opening files, the record list, playback with a hand-driven timer (end and top
-// messages, repeat, the start index rules, steps), the speed table and the INI keys.
+// messages, repeat in both directions, the start index rules, steps, the list's menu, the page that follows),
+// the speed table and the INI keys.
 #include "RecordingTestSupport.h"
 #include "RecordingViewerScript.h"
 
@@ -108,6 +109,21 @@
         return rows;
     }
 
+    // The entry of the record list's menu with this text, or nullptr.
+    QAction* MenuAction(TTM450RecordingViewerForm* V, const QString& Text)
+    {
+        for (QAction* a : V->RecordListMenu()->actions())
+            if (a->text() == Text)
+                return a;
+        return nullptr;
+    }
+    // Whether the oscilloscope page, which must be open, shows the record of this row.
+    bool OscilloscopeShowsRow(TTM450RecordingViewerForm* V, int Row)
+    {
+        return V->OscilloscopeForm()->OscDataHolder()
+               == V->Reader()->RecordingItemsHolder()->GetItem(Row)->DataData()->OscilloDatas();
+    }
+
     // Members are built in this order and destroyed in reverse, so the manual clock is already in
     // force when the device is made and stays so until the device is gone.
     TRecordingClock Clock;
@@ -125,6 +141,11 @@
     const std::pair<int, Cardinal> cases[] = {{1, 10000}, {6, 1500}, {7, 1000}, {10, 700}, {16, 100}, {20, 10}, {0, 0}, {21, 0}};
     for (const auto& [speed, interval] : cases)
         EXPECT_EQ(PlayBackSpeedInterval(speed), interval) << speed;
+    // The speeds between those above: each has an interval, shorter than that of the speed before.
+    for (int speed = 2; speed <= 20; ++speed) {
+        EXPECT_GT(PlayBackSpeedInterval(speed), 0u) << speed;
+        EXPECT_LT(PlayBackSpeedInterval(speed), PlayBackSpeedInterval(speed - 1)) << speed;
+    }
 }
 
 TEST_F(TM450RecordingViewerTest, OpensARecordingAndListsItsRecords)
@@ -239,6 +260,10 @@
     // The start index moves from 0 to 9 even with repeat off, and each tick steps before it shows,
     // hence 8 and then 7.
     EXPECT_EQ(Play(viewer.get(), 2), (std::vector<int>{8, 7}));
+    // Playing backward bars stepping and opening as playing forward does.
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayBackward);
+    EXPECT_FALSE(viewer->Action("Action_StepForward")->isEnabled());
+    EXPECT_FALSE(viewer->Action("Action_OpenAndLoadFile")->isEnabled());
     viewer->Stop();
     viewer->SelectRow(1);
     viewer->PlayBackward();
@@ -247,6 +272,10 @@
     // ends the playback with the message, so three of the five ticks go unused.
     EXPECT_EQ(Play(viewer.get(), 5), (std::vector<int>{0, 0}));
     EXPECT_EQ(Dialogs.Shown().back().Msg, "We top the list!\r\nPlayback of the record data is ended.");
+    // The end at the top stops the playback as a click on Stop would.
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
+    EXPECT_TRUE(viewer->Action("Action_Stop")->isChecked());
+    EXPECT_TRUE(viewer->Action("Action_OpenAndLoadFile")->isEnabled());
 
     // Steps; none past the ends.
     viewer->SelectRow(9);
@@ -265,6 +294,68 @@
     EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
 }
 
+TEST_F(TM450RecordingViewerTest, RepeatPlayingBackwardAndSwitchedDuringPlayback)
+{
+    const QString path = Recording(4);
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->OpenFile(path));
+    ASSERT_EQ(viewer->RowCount(), 4);
+    viewer->SetRepeatOn(true);
+    viewer->SelectRow(1);
+    viewer->PlayBackward();
+    // Row 3, the last one, follows row 0.
+    EXPECT_EQ(Play(viewer.get(), 6), (std::vector<int>{0, 3, 2, 1, 0, 3}));
+    viewer->Stop();
+    // From row 0 the last row is the start, so row 2 shows first.
+    viewer->SelectRow(0);
+    viewer->PlayBackward();
+    EXPECT_EQ(Play(viewer.get(), 5), (std::vector<int>{2, 1, 0, 3, 2}));
+    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
+
+    // Switched off during the run, repeat no longer wraps: the playback ends at the top.
+    viewer->SetRepeatOn(false);
+    EXPECT_TRUE(viewer->PlayTimerRunning());
+    Dialogs.AnswerMessage(mrOk);
+    EXPECT_EQ(Play(viewer.get(), 10), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
+
+    // Switched on during the run, it carries the playback past the last row.
+    viewer->SelectRow(2);
+    viewer->PlayForward();
+    viewer->SetRepeatOn(true);
+    EXPECT_EQ(Play(viewer.get(), 3), (std::vector<int>{3, 0, 1}));
+    viewer->Stop();
+}
+
+TEST_F(TM450RecordingViewerTest, TheOscilloscopePageFollowsThePlayback)
+{
+    const QString path = Recording(4);
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->OpenFile(path));
+    viewer->Action("Action_ShowOscilloscope")->trigger();
+    ASSERT_NE(viewer->OscilloscopeForm(), nullptr);
+    EXPECT_TRUE(OscilloscopeShowsRow(viewer.get(), 0));
+    viewer->PlayForward();
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(Play(viewer.get(), 1), (std::vector<int>{row}));
+        EXPECT_TRUE(OscilloscopeShowsRow(viewer.get(), row)) << row;
+    }
+    // The tick that ends the playback leaves the last record on the page.
+    Dialogs.AnswerMessage(mrOk);
+    EXPECT_EQ(Play(viewer.get(), 1), (std::vector<int>{3}));
+    EXPECT_FALSE(viewer->PlayTimerRunning());
+    EXPECT_TRUE(OscilloscopeShowsRow(viewer.get(), 3));
+    viewer->PlayBackward();
+    for (int row = 2; row > 0; --row) {
+        EXPECT_EQ(Play(viewer.get(), 1), (std::vector<int>{row}));
+        EXPECT_TRUE(OscilloscopeShowsRow(viewer.get(), row)) << row;
+    }
+    viewer->Stop();
+    viewer->StepBackward();
+    EXPECT_TRUE(OscilloscopeShowsRow(viewer.get(), 0));
+}
+
 TEST_F(TM450RecordingViewerTest, OneRecordWithAndWithoutRepeat)
 {
     // One record means (1 - 1) * 60 = 0 ticks in the helper, so the file holds just the sample
@@ -285,9 +376,22 @@
     // playback ends within three ticks.
     Play(viewer.get(), 3);
     EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
-    // The count covers the whole test, so it also shows that the run with repeat on gave no
+    // The count covers the test so far, so it also shows that the run with repeat on gave no
     // message.
     EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
+
+    // Backward the single row is its own predecessor in the same way.
+    viewer->SetRepeatOn(true);
+    viewer->PlayBackward();
+    EXPECT_EQ(Play(viewer.get(), 3), (std::vector<int>{0, 0, 0}));
+    viewer->Stop();
+    viewer->SetRepeatOn(false);
+    viewer->PlayBackward();
+    Dialogs.AnswerMessage(mrOk);
+    Play(viewer.get(), 3);
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 2);
+    EXPECT_EQ(Dialogs.Shown().back().Msg, "We top the list!\r\nPlayback of the record data is ended.");
 }
 
 TEST_F(TM450RecordingViewerTest, SettingsAndTheCloseQuestion)
@@ -324,6 +428,9 @@
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->PlayState(), PMS_PlayForward);
         EXPECT_EQ(Dialogs.Shown().back().Msg, "Are you sure that you close the window?\r\nPlay the recording is in progress!");
+        // The timer still runs, and its next tick shows the second of the two rows.
+        EXPECT_TRUE(viewer->PlayTimerRunning());
+        EXPECT_EQ(Play(viewer.get(), 1), (std::vector<int>{1}));
     }
     // Read after the block has freed the viewer. By then the file holds 12 in place of 25,
     // although the close was cancelled.
@@ -332,6 +439,39 @@
     // saved one.
     EXPECT_EQ(file.ReadInteger("RecordFileViewer", "PlayBackSpeed", 0), 12);
     EXPECT_TRUE(file.ReadBool("RecordFileViewer", "PlayBackRepeatOn", false));
+}
+
+TEST_F(TM450RecordingViewerTest, TheNextViewerPlaysWithTheSettingsSaved)
+{
+    const QString path = Recording(3);
+    // The three viewers share one INI file; each block frees its viewer, which writes the settings.
+    {
+        auto viewer = Viewer();
+        viewer->SetPlayBackSpeed(20);
+        // The first value above the range is refused.
+        viewer->SetPlayBackSpeed(21);
+        EXPECT_EQ(viewer->PlayBackSpeed(), 20);
+        viewer->SetRepeatOn(true);
+    }
+    {
+        auto viewer = Viewer();
+        EXPECT_EQ(viewer->PlayBackSpeed(), 20);
+        EXPECT_TRUE(viewer->RepeatOn());
+        ASSERT_TRUE(viewer->OpenFile(path));
+        viewer->PlayForward();
+        EXPECT_EQ(viewer->PlayTimerInterval(), 10u);
+        EXPECT_EQ(Play(viewer.get(), 3), (std::vector<int>{1, 2, 0}));
+        viewer->Stop();
+        viewer->SetPlayBackSpeed(1);
+        viewer->SetRepeatOn(false);
+    }
+    auto viewer = Viewer();
+    EXPECT_EQ(viewer->PlayBackSpeed(), 1);
+    EXPECT_FALSE(viewer->RepeatOn());
+    ASSERT_TRUE(viewer->OpenFile(path));
+    viewer->PlayForward();
+    EXPECT_EQ(viewer->PlayTimerInterval(), 10000u);
+    viewer->Stop();
 }
 
 TEST_F(TM450RecordingViewerTest, MarkersFileFillsTheMarkersPage)
@@ -851,6 +991,44 @@
     EXPECT_EQ(viewer->MeasForm(), nullptr);
 }
 
+TEST_F(TM450RecordingViewerTest, TheRecordListMenuDrivesThePlayback)
+{
+    const QString path = Recording(4);
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->OpenFile(path));
+    QAction* forward = MenuAction(viewer.get(), "Play forward");
+    QAction* backward = MenuAction(viewer.get(), "Play backward");
+    QAction* stop = MenuAction(viewer.get(), "Stop");
+    QAction* repeat = MenuAction(viewer.get(), "Repeat on");
+    ASSERT_TRUE(forward && backward && stop && repeat);
+
+    viewer->SelectRow(1);
+    forward->trigger();
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayForward);
+    EXPECT_FALSE(viewer->Action("Action_OpenAndLoadFile")->isEnabled());
+    EXPECT_EQ(Play(viewer.get(), 1), (std::vector<int>{2}));
+    stop->trigger();
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayStop);
+    EXPECT_FALSE(viewer->PlayTimerRunning());
+    // What the playback barred is allowed again.
+    EXPECT_TRUE(viewer->Action("Action_OpenAndLoadFile")->isEnabled());
+    EXPECT_TRUE(viewer->Action("Action_StepForward")->isEnabled());
+
+    backward->trigger();
+    EXPECT_EQ(viewer->PlayState(), PMS_PlayBackward);
+    EXPECT_EQ(Play(viewer.get(), 2), (std::vector<int>{1, 0}));
+    stop->trigger();
+
+    repeat->trigger();
+    EXPECT_TRUE(viewer->RepeatOn());
+    viewer->SelectRow(2);
+    forward->trigger();
+    EXPECT_EQ(Play(viewer.get(), 2), (std::vector<int>{3, 0}));
+    stop->trigger();
+    repeat->trigger();
+    EXPECT_FALSE(viewer->RepeatOn());
+}
+
 TEST_F(TM450RecordingViewerTest, MinimisingTheViewerMinimisesItsPages)
 {
     auto viewer = Viewer();
